When a terminfo entry's sequence is over 63 characters only because of its delay marks, the built-in replaces it, though the terminal would receive fewer bytes. Colour capabilities suffer more: a long format is refused however short its result. A colour result that is itself too long is cut off, and one that cannot be formatted is left out.

The length limit should apply to the bytes sent, with delays removed and the colour filled in. An unusable colour result should give the built-in colour. The cursor address and scroll region remain formats, so their format text must still fit.

The length limit in load_capability exists to keep broken sequences away from the terminal, and that aim is right. What it measures is wrong, though. It calls std::strlen on the raw terminfo string, before strip_terminfo_delays has run, so delay marks count against the 64-byte array even though they are never sent. A sequence of 61 bytes followed by "$<50>" measures 66 and is replaced by the built-in, although the 61 bytes would fit with room to spare.

For the two colour capabilities the measure is further off. setab and setaf are formats, and a format that picks between cases is much longer than anything it produces. load_terminal_sequences first copies each format into a SEQUENCE_BYTES array, so a format of 64 or more characters is lost before anyone asks what it expands to. Those arrays are scratch space for the attribute loop, and nothing there needs the format itself to be short.

A concrete case is a terminal that numbers red and blue the other way round, with setaf set to "\033[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m". Counting the escape as one character, that is 69 characters, so today it is refused and the fallback turns colour 1 into "\033[31m", which such a terminal shows as blue. Formatted in full, the same entry gives "\033[34m", five bytes long and the right colour.

append_with_parameter has the opposite problem. It copies the formatted text with std::strncpy and forces a zero byte at the end, so a result over 63 characters is silently shortened. The comment in load_capability says a shortened sequence would reach the terminal broken, and this is exactly that case. It takes something like a wide field width in a short format to get there, so it is rare, but the two functions should not disagree about it. And when terminfo_format returns a null pointer, the colour is skipped altogether, although a fallback for it exists.

So I want one rule for all of them: take the bytes the terminal would receive, and accept them only if there is at least one and at most 63. I put that rule in copy_sequence, which copies text without its delays into a SEQUENCE_BYTES array and returns false when the result is empty or does not fit. The empty case matters because an entry holding only "$<5>" already counts as missing, and it has to stay that way.

With that helper load_capability becomes short: if the entry's string copies cleanly, it is used, otherwise the fallback is written. On failure copy_sequence may leave target partly filled and without a terminating zero byte, so its caller must not read the array. load_capability overwrites it with the fallback straight away, which is safe, and the comment on copy_sequence states the condition.

For colours, append_colour looks up the format and passes it to terminfo_format without copying it first, then runs the result through copy_sequence. If that fails for any reason, it does the same with the capability's fallback format. This way a null result, an overlong result and an empty result all end in the built-in colour instead of a missing or truncated one. If even the fallback cannot be formatted, nothing is appended, as happens now. When use_terminfo is false, only the fallback format is used, so the attribute strings for that setting come out as before.

The simpler option would be larger arrays for the two formats. That only moves the limit to another arbitrary number, and it does nothing about the std::strncpy truncation or the null result. Enlarging SEQUENCE_BYTES is not possible here in any case, since it belongs to the header and sets the layout of terminal_sequences. The cursor address and the scroll region are a different matter: they are stored as formats for later use, so their format text really does have to fit, and for them only the delay marks stop counting.

The order of stripping and formatting changes for colours. Today the delays are taken out of the format and then once more out of the result; now they are taken out of the result only. A mark such as "$<5>" contains no percent sign, so it should pass through terminfo_format unchanged and be removed afterwards. I look the format up on each call rather than keeping both pointers across the loop. terminfo_string probably returns a pointer into the loaded entry, but this way I need not rely on a pointer surviving a later lookup. The cost is fourteen lookups at start-up for seven attributes, which does not matter.

The recognition of a delay mark is now needed in two places, so it moves to skip_delay, including the rule that "$<" without a closing ">" is ordinary text. strip_terminfo_delays keeps its in-place behaviour and its signature, because terminal.cpp calls it on its own buffers. Its write position still never passes its read position, so the loop stays safe on a single array.

The size arithmetic for an attribute still holds. The normal sequence, both colours and the reverse sequence are each at most 63 characters, so together they need 252 of the 256 bytes, and append never has to drop one. What callers can notice is limited to terminfo use: entries that were refused for their raw length now supply their own sequences, and a colour that was cut or missing becomes the built-in one.

Tests should pin down the boundary: 63 bytes plus a delay mark is accepted and 64 bytes without one is refused. They should also cover a string that is nothing but a delay, an unterminated "$<", and the 69-character setaf above giving "\033[34m" for colour 1. For the fallback, a format whose result is over 63 characters should give "\033[31m" for colour 1. With use_terminfo false, colour 5 should remain "\033[0m\033[40m\033[35m". The terminfo cases probably need a controlled entry or a substitute for the lookup functions.

@@ -3,6 +3,8 @@
  * falling back to built-in sequences capability by capability. load_terminal_sequences fills the
  * plain strings first, then joins normal, background, colour and reverse into one finished string
  * per attribute. cursor_address and scroll_region stay formats whose parameters are still open.
+ * Whether a terminfo string fits is decided on what is kept of it: without its delays, and for the
+ * two colours with the parameter filled in, so that a long format with a short result is used.
  */
 #include "console/escape_sequences.h"
 
@@ -29,25 +31,46 @@
 constexpr capability_fallback LEAVE_FULL_SCREEN = {"rmcup", "\033[?1049l"};
 constexpr capability_fallback SCROLL_REGION = {"csr", "\033[%i%p1%d;%p2%dr"};
 
-// The capability (delays removed) when the entry has it and it fits,
+// The first byte after the delay mark that begins at text, or text itself when none begins there.
+const char *skip_delay(const char *text)
+{
+    if (text[0] != '$' || text[1] != '<')
+        return text;
+    // A "$<" with no ">" after it is kept as text.
+    const char *end = std::strchr(text, '>');
+    return end ? end + 1 : text;
+}
+
+// Copies text without its delays. False when more than 63 characters remain, since a shortened
+// sequence would reach the terminal broken, or when none remain, as with an entry of nothing but
+// "$<5>". After false, target may lack its zero byte and must not be read.
+bool copy_sequence(char (&target)[SEQUENCE_BYTES], const char *text)
+{
+    std::size_t length = 0;
+    while (*text) {
+        const char *next = skip_delay(text);
+        if (next == text) {
+            if (length == SEQUENCE_BYTES - 1)
+                return false;
+            target[length++] = *next++;
+        }
+        text = next;
+    }
+    target[length] = '\0';
+    return length > 0;
+}
+
+// The capability (delays removed) when the entry has it and what remains fits,
 // else the fallback.
 void load_capability(char (&target)[SEQUENCE_BYTES], const capability_fallback &capability,
                      bool use_terminfo)
 {
-    const char *value = nullptr;
     if (use_terminfo) {
-        value = terminfo_string(capability.name);
-        // The length is tested with the delays still in it: 63 characters fit beside the zero
-        // byte, while 64 or more give the fallback, since a shortened sequence would reach the
-        // terminal broken.
-        if (value && std::strlen(value) >= SEQUENCE_BYTES)
-            value = nullptr;
+        const char *value = terminfo_string(capability.name);
+        if (value && copy_sequence(target, value))
+            return;
     }
-    std::strcpy(target, value ? value : capability.fallback);
-    strip_terminfo_delays(target);
-    // An entry of nothing but a delay, such as "$<5>", is empty by now and counts as missing.
-    if (target[0] == '\0')
-        std::strcpy(target, capability.fallback);
+    std::strcpy(target, capability.fallback);
 }
 
 // Adds text whole or not at all, so that target never ends in half a sequence; target must already
@@ -60,19 +83,23 @@
         std::memcpy(target + used, text, length + 1);
 }
 
-// A parameterized capability with its one parameter filled in.
-void append_with_parameter(char *target, std::size_t size, const char *format, int parameter)
+// Fills in the one parameter of format. False when that fails or copy_sequence refuses the result.
+bool format_sequence(char (&target)[SEQUENCE_BYTES], const char *format, int parameter)
 {
     const char *text = terminfo_format(format, parameter);
-    if (text) {
-        char stripped[SEQUENCE_BYTES];
-        // The copy is needed because stripping edits in place; strncpy writes no zero byte when
-        // text fills the array, hence the next line.
-        std::strncpy(stripped, text, sizeof stripped - 1);
-        stripped[sizeof stripped - 1] = '\0';
-        strip_terminfo_delays(stripped);
-        append(target, size, stripped);
-    }
+    return text && copy_sequence(target, text);
+}
+
+// Adds a colour capability with the colour filled in. The entry's format may have any length; the
+// fallback takes over when the entry has none or its result is unusable.
+void append_colour(char *target, std::size_t size, const capability_fallback &capability,
+                   int colour, bool use_terminfo)
+{
+    char finished[SEQUENCE_BYTES];
+    const char *format = use_terminfo ? terminfo_string(capability.name) : nullptr;
+    if ((format && format_sequence(finished, format, colour)) ||
+        format_sequence(finished, capability.fallback, colour))
+        append(target, size, finished);
 }
 
 } // namespace
@@ -82,15 +109,10 @@
     // to never gets ahead of from, so writing over the same array loses nothing unread.
     char *to = text;
     for (const char *from = text; *from;) {
-        if (from[0] == '$' && from[1] == '<') {
-            const char *end = std::strchr(from, '>');
-            // A "$<" with no ">" after it is kept as text.
-            if (end) {
-                from = end + 1;
-                continue;
-            }
-        }
-        *to++ = *from++;
+        const char *next = skip_delay(from);
+        if (next == from)
+            *to++ = *next++;
+        from = next;
     }
     *to = '\0';
 }
@@ -106,11 +128,7 @@
     load_capability(sequences.leave_full_screen, LEAVE_FULL_SCREEN, use_terminfo);
     load_capability(sequences.scroll_region, SCROLL_REGION, use_terminfo);
 
-    char background[SEQUENCE_BYTES];
-    char foreground[SEQUENCE_BYTES];
     char reverse[SEQUENCE_BYTES];
-    load_capability(background, BACKGROUND, use_terminfo);
-    load_capability(foreground, FOREGROUND, use_terminfo);
     load_capability(reverse, REVERSE, use_terminfo);
     for (int index = 0; index < ATTRIBUTE_COUNT; ++index) {
         char *target = sequences.attribute[index];
@@ -119,8 +137,8 @@
         // before this loop. Four parts of at most 63 characters make 252, which fits the 256
         // bytes. With the fallbacks, colour 5 gives "\033[0m\033[40m\033[35m".
         std::strcpy(target, sequences.normal);
-        append_with_parameter(target, size, background, 0);
-        append_with_parameter(target, size, foreground, ATTRIBUTE_CODES[index].colour);
+        append_colour(target, size, BACKGROUND, 0, use_terminfo);
+        append_colour(target, size, FOREGROUND, ATTRIBUTE_CODES[index].colour, use_terminfo);
         if (ATTRIBUTE_CODES[index].reversed)
             append(target, size, reverse);
     }
